The axis benchmarks repeat themselves. All five write out the same timed loop with the same guard on the image's pixels, and three of them also repeat the same canvas hookup for a single scale. The main window's left, right and top margins are typed as numbers in the axis setup and again in the QPainter reference, so the two can drift apart and stop being comparable. Please have the timed loop, the single-scale hookup and those margins each stated once. What is measured, the benchmark names, their arguments and their labels must stay as they are.

All five benchmarks measure the same thing: one drawing into the chart's image per iteration, followed by benchmark::DoNotOptimize on chart.image.constBits(). Each of them spells that loop out in its own body. The only part that differs is the drawing itself, which is a single RenderNow, a pass over the scales array, or a block of QPainter calls.

BM_TransparentScale, BM_OpaqueScale and BM_DateTimeScale share even more. After configuring the scale, each calls SetExternalCanvas with the chart's canvas at (0, 0) and then runs an identical loop around s.RenderNow(). What makes each of these benchmarks different is its configuration, and that is partly buried under five lines that are the same three times. Changing how an iteration is guarded means five matching changes, and missing one would make the numbers quietly incomparable.

The second repetition matters more for correctness. MainWindowAxis sets margins of 60, 226, 20 and 30, and BM_QPainterAxis computes its own left, right and by from the literals 60, 226 and 20. That benchmark is meant as the reference for the same horizontal axis, so its figures only mean something while both use the same geometry. Nothing in the code ties the two sets of numbers together.

An example shows the risk. Today left is 60, by is 20 and right is kChartWidth - 227, which agrees with the scale's margins. If someone changes SetMarginLeft(60) to 70, the scale's axis becomes ten pixels shorter while the reference still starts at 60. With named margins, the same change to kMarginLeft gives left = 70 in the reference as well. With the present values, the new expressions evaluate to exactly 60, kChartWidth - 227 and 20, so nothing moves now.

For the loop I add a small function template, TimeDrawing, which takes the state, the chart and a callable. It runs the range-for over state, calls the callable, and applies DoNotOptimize to the same pointer as before. A template is the right form here, because std::function would put a type-erased call inside the timed region. A lambda passed by its own type can be inlined in an optimised build, so the measured work should stay the same. A build without optimisation would probably see one extra plain call per iteration, which is negligible next to drawing an axis.

On top of that, TimeScale covers the three single-scale benchmarks: it sets the external canvas and passes a lambda that calls RenderNow. BM_ChartAxes cannot use it, because it has many scales whose canvases are set while they are being created. It calls TimeDrawing directly with the loop over scales as its body. The QPainter reference does the same, since it has no TScale at all.

I considered letting TimeScale create the ChartImage itself, which would save one more line in each caller. I decide against it because of lifetimes. SetExternalCanvas keeps a pointer to a canvas it does not own, and in the present benchmarks chart is declared before s, so the canvas outlives the scale. A chart local to the helper would be destroyed while the caller's scale still held the pointer. That might be harmless if the destructor of TScale never touches the canvas, but I would rather not rest on that, so the chart stays in the caller and is passed by reference.

A benchmark fixture class would be another way to share the setup. It would tend to change how the benchmarks are registered and named, though, and anyone comparing results over time relies on those names. Plain helpers leave every BENCHMARK registration alone, including the Arg(0) and Arg(1) of BM_TransparentScale and the Arg(0) and Arg(2) of BM_ChartAxes.

The order of operations needs some care. In the three single-scale benchmarks SetExternalCanvas comes after all other configuration and before the first iteration, and TimeScale keeps that order because it is called last. For BM_TransparentScale with argument 1, the present code configures a sctYR scale, attaches the canvas, loops, and then sets the vertical label. The new code goes through the same steps, and SetLabel still runs after the loop has finished, which also holds for BM_ChartAxes.

In BM_QPainterAxis the painter is constructed inside the loop body today, so its construction and its end() are part of the measured time. They must remain so, and therefore the whole body becomes the lambda, with QPainter p as its first statement and p.end() as its last. The painter is finished before the pixels are handed to DoNotOptimize, as now. The lambda captures by reference, so it draws on the caller's own chart.image, while TimeDrawing takes the chart as const, which is enough for constBits().

I also name the bottom margin, although the reference does not need it. Leaving a bare 30 beside three named values would look like an oversight, and the four belong together as the main window's margins. The constants sit directly above MainWindowAxis, with a comment saying that the reference draws inside the same ones, so that the link is stated where somebody would change a value.

No new test is called for, since this program is itself a set of measurements and makes no checks. What is worth confirming is that it builds without warnings, that it lists the same benchmark names with the same labels, and that timings from an optimised build before and after agree within noise. If the reference alone shifted, I would look first at whether the lambda is inlined. No new include is needed, because the template uses only language features and the benchmark calls already present.

@@ -25,6 +25,32 @@
     ChartImage() { image.fill(0xFFFFFFFFu); }
 };
 
+// The timed loop of every benchmark here: `draw` paints into the chart's image once per
+// iteration.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, const ChartImage& chart, const Draw& draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(chart.image.constBits());
+    }
+}
+
+// Times the renderings of one configured scale at the top-left corner of the chart's image. The
+// scale keeps a pointer to the chart's canvas, so the chart must outlive it.
+void TimeScale(benchmark::State& state, ChartImage& chart, TScale& s)
+{
+    s.SetExternalCanvas(&chart.canvas, 0, 0);
+    TimeDrawing(state, chart, [&] { s.RenderNow(); });
+}
+
+// The main window's margins around its axes. The QPainter reference draws inside the same ones,
+// so that both sides keep drawing the same picture.
+constexpr int kMarginLeft = 60;
+constexpr int kMarginRight = 226;
+constexpr int kMarginTop = 20;
+constexpr int kMarginBottom = 30;
+
 // The main window's axis: 0 to 10, MinTicks 6, labels 0.0 to 10.0.
 void MainWindowAxis(TScale& s, TScaleType type, bool shortTicks)
 {
@@ -38,10 +64,10 @@
     s.SetRangeHigh(10);
     s.SetMinTicks(6);
     s.SetShortTicks(shortTicks);
-    s.SetMarginLeft(60);
-    s.SetMarginRight(226);
-    s.SetMarginTop(20);
-    s.SetMarginBottom(30);
+    s.SetMarginLeft(kMarginLeft);
+    s.SetMarginRight(kMarginRight);
+    s.SetMarginTop(kMarginTop);
+    s.SetMarginBottom(kMarginBottom);
 }
 
 void BM_TransparentScale(benchmark::State& state)
@@ -49,11 +75,7 @@
     ChartImage chart;
     TScale s;
     MainWindowAxis(s, state.range(0) ? sctYR : sctXT, true);
-    s.SetExternalCanvas(&chart.canvas, 0, 0);
-    for (auto _ : state) {
-        s.RenderNow();
-        benchmark::DoNotOptimize(chart.image.constBits());
-    }
+    TimeScale(state, chart, s);
     state.SetLabel(state.range(0) ? "vertical, 11 labels, 51 short ticks" : "horizontal, 11 labels, 51 short ticks");
 }
 BENCHMARK(BM_TransparentScale)->Arg(0)->Arg(1);
@@ -62,11 +84,7 @@
 {
     ChartImage chart;
     TScale s;  // the stand-alone default: 400 x 400, 0 to 100, lowered frame
-    s.SetExternalCanvas(&chart.canvas, 0, 0);
-    for (auto _ : state) {
-        s.RenderNow();
-        benchmark::DoNotOptimize(chart.image.constBits());
-    }
+    TimeScale(state, chart, s);
 }
 BENCHMARK(BM_OpaqueScale);
 
@@ -78,11 +96,7 @@
     s.SetLabelType(ftDateTime);
     s.SetRangeLow(38000);
     s.SetRangeHigh(38001);
-    s.SetExternalCanvas(&chart.canvas, 0, 0);
-    for (auto _ : state) {
-        s.RenderNow();
-        benchmark::DoNotOptimize(chart.image.constBits());
-    }
+    TimeScale(state, chart, s);
 }
 BENCHMARK(BM_DateTimeScale);
 
@@ -98,10 +112,9 @@
         scales[i]->SetExternalCanvas(&chart.canvas, 0, 0);
         scales[i]->SetVisible(i == 0 ? visible >= 1 : i == 16 ? visible >= 2 : false);
     }
-    for (auto _ : state) {
+    TimeDrawing(state, chart, [&] {
         for (auto& s : scales) s->RenderNow();
-        benchmark::DoNotOptimize(chart.image.constBits());
-    }
+    });
     state.SetLabel(visible == 0 ? "32 hidden" : "2 visible + 30 hidden");
 }
 BENCHMARK(BM_ChartAxes)->Arg(0)->Arg(2);
@@ -115,8 +128,8 @@
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
     const QStringList labels = {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"};
-    const int left = 60, right = kChartWidth - 226 - 1, by = 20;
-    for (auto _ : state) {
+    const int left = kMarginLeft, right = kChartWidth - kMarginRight - 1, by = kMarginTop;
+    TimeDrawing(state, chart, [&] {
         QPainter p(&chart.image);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::black);
@@ -133,8 +146,7 @@
         }
         p.drawLine(left, by, right - 1, by);
         p.end();
-        benchmark::DoNotOptimize(chart.image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_QPainterAxis);
 
